With no demonstrations to list, the control window's list box comes out 10 twips high, thinner than a pixel on an ordinary screen, so it looks missing. It should keep room for one line. A control stored without a usable width or height should also stop the build, unless it is the list box, whose height is worked out later. Heights for one or more demonstrations must stay the same.

ControlWindowLayoutFor copies the stored controls and gives Text7 a height of demonstrations times kListLineHeight plus kListMargin. For a count of zero the product vanishes and only the margin is left, so the box is 10 twips high. At the usual 96 dots per inch a pixel is 15 twips, so the user gets a sliver or nothing where the list belongs. The existing comment even records this result, "none gives 10", but a margin around no line is not a usable box.

There is a second way to reach an unusable box. The height is assigned only when control.name equals the literal "Text7", and nothing happens when no entry matches. If the table entry were renamed and the literal were not, the loop would finish quietly and the box would keep its stored height, which is a placeholder of 0. The same silence covers any other control stored with a zero or negative size: it simply reaches the window that way.

For the empty count I treat zero as one line, in a small helper, ListBoxHeight, next to the two constants it uses. Raising kListMargin instead would change the box for every count, and hiding Text7 would change which controls are visible, which other code may compare with the stored layout. Zero demonstrations now gives 1 * 220 + 10 = 230 twips instead of 10. Three still gives 670 and six still gives 1330, because the count is used unchanged from one upwards. I know of a test that expects a table with one more demonstration than three to make the box 220 twips higher, and 890 against 670 still satisfies it.

For the tables a compile-time check fits better than a runtime one. They are constexpr arrays, so a bad entry is a programming mistake that can be known before the program runs, and a runtime branch would need some way of reporting it. SizesStored requires a positive width everywhere and a positive height everywhere except for the one name passed as sizedLater. Only the control window passes a name, kListBox, and the loop compares with that same constant. Renaming the entry alone therefore leaves a zero height under a name that is not exempt, and the build stops. The track and spacetime tables pass no name, so they get no exemption. The check does not look for duplicate names or overlapping controls, which are separate questions.

The comment above ControlWindowLayoutFor has to change with the result for an empty count. A test should pin down that ControlWindowLayoutFor(0) and ControlWindowLayoutFor(1) both give Text7 a height of 230, and that two demonstrations give 450, so that the minimum does not turn into an extra line for everyone. The static_assert lines need no test of their own, since every build evaluates them.

@@ -80,13 +80,37 @@
     {"LLegendSeen", K::Label, {nullptr, ""}, 60, 3990, 15000, 255, true},
 }};
 
+// The control whose height is stored as 0 and worked out from the count of demonstrations.
+constexpr std::string_view kListBox = "Text7";
+
+// Whether each control is stored with a width and a height it can be seen by. Only the control
+// named sizedLater, if any, may lack a height.
+template <std::size_t N>
+constexpr bool SizesStored(const std::array<StoredControl, N>& controls,
+                           std::string_view sizedLater = {}) {
+  for (const StoredControl& control : controls) {
+    if (control.width <= 0) return false;
+    if (control.height <= 0 && control.name != sizedLater) return false;
+  }
+  return true;
+}
+static_assert(SizesStored(kControlWindow, kListBox), "a control window entry has no size");
+static_assert(SizesStored(kTrackWindow), "a track window entry has no size");
+static_assert(SizesStored(kSpacetimeWindow), "a spacetime window entry has no size");
+
 // The list box holds a line for each demonstration and a thin margin.
 constexpr float kListLineHeight = 220, kListMargin = 10;
+
+// With no demonstration the box keeps room for one line: the margin alone is thinner than a pixel.
+constexpr float ListBoxHeight(std::size_t demonstrations) {
+  const std::size_t lines = demonstrations == 0 ? 1 : demonstrations;
+  return static_cast<float>(lines) * kListLineHeight + kListMargin;
+}
 
 }  // namespace
 
 // Copies the stored table and changes only Text7's height: 220 twips a line plus a 10-twip margin.
-// E.g. 6 demonstrations give 1330 twips, and none gives 10.
+// E.g. 6 demonstrations give 1330 twips, and none gives 230, the same as one.
 WindowLayout ControlWindowLayoutFor(std::size_t demonstrations) {
   // A client area of 4935 by 2010 twips.
   WindowLayout layout{TR_TEXT("Control window", "Control Display"),
@@ -94,8 +118,8 @@
                       2010,
                       {kControlWindow.begin(), kControlWindow.end()}};
   for (StoredControl& control : layout.controls) {
-    if (control.name == "Text7") {
-      control.height = static_cast<float>(demonstrations) * kListLineHeight + kListMargin;
+    if (control.name == kListBox) {
+      control.height = ListBoxHeight(demonstrations);
     }
   }
   return layout;
